When a locale supplies the application title and the user then switches to a locale that has none, the old locale's title stays in force. The messages and formats go back to their defaults, so the program ends up showing one language under a title in another. After such a change, the title and the application display name should return to the title the program itself fixed, or to the application's name if it fixed none. A title fixed by the program must still take effect at once, and a title that a locale supplies must still replace it at the next refill.

The title is the one text in this shared state that a refill does not reset. The header comment says each refill starts from the built-in Spanish texts and then asks for replacements, and the comment on the two formats says their defaults stand when the locale does not answer. For the title, LocalizeConstantsGlobales reads TituloAplicacion(), passes that value to Consulta, and calls FijaTituloAplicacion only on a true answer. On a false answer nothing happens, so whatever title was in force stays.

That would be harmless if the title in force were always the program's own, but FijaTituloAplicacion serves both sources. It writes titulo and sets tituloFijado, whether the program or a locale supplied the text. Once a locale has answered, its title has overwritten the program's, and nothing records where the current text came from. The existing comment describes the result as returning what it did before, which is right only when no earlier locale supplied a title.

Take an application name of "tutor" with no title fixed. A locale answers "Tutor EN", so titulo becomes "Tutor EN" and tituloFijado becomes true. The next locale has no title: today TituloAplicacion() still returns "Tutor EN", and the display name stays the same. With the locale's title stored separately, that second refill finds no locale title and no fixed one, so TituloAplicacion() returns "tutor" and the display name is set to "tutor".

The second case loses information. The program fixes "Aula", a locale answers "Classroom", and a later locale answers nothing. Today "Aula" is overwritten at the first change, so the later one leaves "Classroom" and there is nothing to go back to. With tituloLocal beside titulo, "Aula" survives underneath and returns. This matters in practice, because the configuration program passes its own title to FijaTituloAplicacion as well as connecting the localiser.

Simply clearing tituloFijado at the start of each refill would be shorter, but it would also discard a title the program fixed deliberately, and the second example would end with the application name instead of "Aula". Resetting the title from a constant, as the formats do, has the same fault, since the right default depends on the program. Two titles with a flag each fit the state better. A flag rather than a test for empty text keeps the present rule that a title deliberately set to empty is returned as it is, and the same now holds for an empty title from a locale.

Precedence needs care. Today the last writer wins: if the program calls FijaTituloAplicacion while a locale's title is in force, the new title shows immediately, and the next refill may replace it. I keep that by having FijaTituloAplicacion clear hayTituloLocal. Without that, a locale's title would hide the program's call, and TituloAplicacion() would disagree with the display name set in the same function.

In the refill, hayTituloLocal is cleared before TituloAplicacion() is read, so the value passed to the lookup is the program's title rather than the previous locale's. A lookup function that inspects the incoming value would notice this, but it is the default that value should represent. The display name is set when a locale title existed before or exists now. If neither is true it is left alone, as today, so a refill without any locale title does not start forcing a display name.

A test should install a lookup that answers App.Title, run AlCambiarIdioma, then make the lookup answer false and run it again, checking both TituloAplicacion() and QGuiApplication::applicationDisplayName(). It should do this once with a title fixed beforehand and once with only an application name; because the state is static, the second case must run before any title is fixed in the process. A third check should fix a title while a locale's is in force and expect it back at once. Callers such as the general options page only read TituloAplicacion(), so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shell's messages, title and formats in one shared state and refreshes them when the
  * locale changes. Each refill starts from the built-in Spanish texts and then asks the installed
- * lookup function, or else the program's localiser, for replacements. The getters for messages and
- * formats fill the state on first use, so they can be called before a locale has been selected. A
- * change of locale passes through AlCambiarIdioma, which runs the registered routines before and
- * after the refill.
+ * lookup function, or else the program's localiser, for replacements. A title that a locale gave
+ * goes away with it: a refill that finds none returns to the title the program fixed, or to the
+ * application's name. The getters for messages and formats fill the state on first use, so they can
+ * be called before a locale has been selected. A change of locale passes through AlCambiarIdioma,
+ * which runs the registered routines before and after the refill.
  */
 #include "shell/Globales.h"
 
@@ -20,9 +21,15 @@
     // One place more than NumConsts lets the message number serve as the index; place 0 stays
     // empty.
     QString consts[Globales::NumConsts + 1];
+    // The title the program fixed itself; a change of locale leaves it alone.
     QString titulo;
     // Tells a title that was set, even an empty one, from none set yet.
     bool tituloFijado = false;
+    // The title a locale gave, kept apart so that the program's own is still there when a later
+    // locale has none.
+    QString tituloLocal;
+    // True only while tituloLocal is the title in force.
+    bool hayTituloLocal = false;
     QString formatoFecha = QStringLiteral("d/m/yyyy");
     QString formatoMoneda = QStringLiteral("0.00");
     // True once the table has been filled; AseguraLlenos relies on it to fill only once.
@@ -216,11 +223,18 @@
         if (Consulta(modulo, {}, QStringLiteral("Consts(%1)").arg(n), valor))
             e.consts[n] = valor;
     }
+    // The former locale's title is put aside before the lookup, so the program's own is the value
+    // handed over, and the one that stands when the new locale does not answer.
+    const bool habiaTituloLocal = e.hayTituloLocal;
+    e.hayTituloLocal = false;
     QString titulo = TituloAplicacion();
-    // The title is fixed only when the locale answers; without an answer TituloAplicacion goes on
-    // returning what it did before.
-    if (Consulta(modulo, QStringLiteral("App"), QStringLiteral("Title"), titulo))
-        FijaTituloAplicacion(titulo);
+    if (Consulta(modulo, QStringLiteral("App"), QStringLiteral("Title"), titulo)) {
+        e.tituloLocal = titulo;
+        e.hayTituloLocal = true;
+    }
+    // With no locale title either before or now, the display name is left as it is.
+    if (habiaTituloLocal || e.hayTituloLocal)
+        QGuiApplication::setApplicationDisplayName(TituloAplicacion());
     // Both formats are handed over in place and the result is ignored, which relies on the rule
     // that a false answer leaves the value alone. The defaults set above then stand.
     Consulta(modulo, {}, QStringLiteral("FormatoFecha"), e.formatoFecha);
@@ -267,7 +281,10 @@
 
 QString TituloAplicacion()
 {
-    // The flag decides, not the text, so a title deliberately set to empty is returned as it is.
+    // The flags decide, not the texts, so a title deliberately set to empty is returned as it is.
+    // A locale's title goes before the program's own.
+    if (Estado().hayTituloLocal)
+        return Estado().tituloLocal;
     if (Estado().tituloFijado)
         return Estado().titulo;
     const QString nombre = QCoreApplication::applicationName();
@@ -278,6 +295,9 @@
 {
     Estado().titulo = titulo;
     Estado().tituloFijado = true;
+    // The latest title wins: this one shows at once, even over a locale's, until a refill finds
+    // another.
+    Estado().hayTituloLocal = false;
     // The common prompts take an empty caption from the application's name.
     QGuiApplication::setApplicationDisplayName(titulo);
 }
